The name field's tests hardly check the caret. They read the text after each step but not where the caret ends up, and they compose text only at the end of the field. A caret left at the wrong byte, or a composition always appended, would pass unnoticed until a player edits the middle of a name.

Please cover the caret: its position after typing, deleting, moving and setting the text; typing and composing in the middle; the limit when the caret is not at the end; the stops at both ends; and the caret operations called directly. All existing checks should stay.

The field keeps its text as UTF-8 and exposes the caret through `Caret()`, which is a byte index into that text. Many of the present checks compare `field->Text()` after a key or some typed text, and none reads `Caret()`. That proves the right bytes are in the string, but it says nothing about where the next character will go. Since the field mixes characters of one to four bytes, the caret is where a mistake is most likely, so it deserves checks of its own.

The end of the limit test shows the gap well. The text is "화🔥火ü", then End, Left and Backspace run, and the test expects "화🔥ü". Before Backspace the caret is at byte 10, because 화 takes three bytes, 🔥 four and 火 three. Afterwards it has to be at byte 7. If Backspace erased 火 but left the caret at 10, the text would still be "화🔥ü", which is nine bytes long, and the present check would pass with the caret beyond the end of the string.

I want checks that fail in that situation and are still easy to read. Bare byte offsets would work, but a row of numbers such as 7, 10 and 12 forces the reader to add up encoded lengths. Instead I give the fixture a helper, `WithCaret()`, which returns the text with a '|' inserted at the caret. The example then expects "화🔥|ü", which states the text and the position together.

The helper also behaves usefully when the caret is wrong. `std::string::insert` throws `std::out_of_range` when the position is past the end, and googletest by default turns an exception that escapes a test into a failure. So the caret at byte 10 in a nine-byte text fails the test. A caret inside a multi-byte character splits that character around the bar, and the comparison fails as well. None of the strings typed in these tests contains a '|', so the marker cannot be confused with content.

I still keep a few plain byte checks, because the header describes `Caret()` as a byte index and a marked string alone does not spell that out. After the Backspaces leave "화염", the caret should be 6 while the character count next to it is 2. In the new middle-of-text test, Home and Right in "화ab" should give 3. These two checks separate the two units clearly.

The existing text comparisons stay where they are, and I put the caret checks beside them. The marked string implies the text, so some of these pairs overlap, but replacing old checks is not the purpose here. A failing text check and a failing caret check also point to different mistakes, so having both helps whoever reads the failure.

Typing in the middle needs a case of its own because of the limit, which is five characters in this fixture. With "화🔥|ab" there are four characters, so typing "üxy" has room for one. The documented behaviour is that as many characters go in as fit and the rest is dropped, so I expect "화🔥ü|ab". An implementation that inserted everything and then cut the tail would give "화🔥üxy", and a test that types only at the end cannot tell the two apart. One more character typed into the full field must leave both text and caret alone, and Enter must report the whole text, including the part after the caret.

The ends of the text are the other boundary. With "a火", Right and Delete at the end should change nothing, and so should a surplus Left and a Backspace at the start. The UTF-8 helpers document that the previous boundary is 0 at the start and the next boundary is the size at the end, so this is the natural result. A Delete from the start then leaves "|火", which shows that the caret really is at zero and that forward deletion works from there.

Composition has the same blind spot. The present test types "ab", composes "火" and expects the label to show "ab火". A field that always appended the composition would pass. If Left comes first, composing "화" has to show "a화b", whereas appending would show "ab화". While composing, the field's own state should still be "a|b", and after the commit it should be "a화|b". I also send an empty composition, which stands for the input method giving up, and expect the label to return to "a화b" with the caret unmoved.

Building an `SDL_TEXTEDITING` event takes five lines with its frame, and the new test needs it three times. I move those lines into a fixture helper named `Compose()` and call it from the existing composition test too. The event is built and injected in the same way, so that test keeps its meaning. The helper copies into SDL's fixed text buffer with `strcpy`, as the inline code does, which is fine for the single characters passed here.

The canvas system feeds typed text and keys through public operations on the field, so I call those directly as well. `MoveCaret(-2)` in "화🔥ü|" must pass two characters, which is six bytes, and give "화|🔥ü". `InsertText` returns the number of characters inserted, and no key press can reveal that number. With room for two, "ab火" should return 2, and a further insertion into the full field should return 0. With the limit set to 0, meaning none, six letters should return 6. I run all of this while the field is being edited, so the test does not depend on what the operations do otherwise.

Order within one frame matters for the caret too. The interleaving test mixes text with repeated Backspace but never moves the caret between two texts. I add "ad", a Left press and "bc" in a single frame and expect "abc|d". If all the text were gathered before the keys were handled, the result would be "adb|c" instead.

Some results are not documented, and I leave them out. I do not pin where the caret goes when editing starts again after it was left in the middle, nor whether a control character uses up room under the limit. In the end-edit test I only check the caret after a new click, once on "Ann" and once on "Anne" after Escape. The first follows from the existing expectation that typing "e" gives "Anne". The second is probably safe, because the text is restored from the longer "Annex" and a caret beyond the restored text would be a plain defect.

Only test code is affected, and no new include is needed, since the event type and `strcpy` are already used here. The opening comment lists what the tests cover, so it should mention the caret as well. I have not run the new cases, so they still need a run against the field as it stands. If one fails, I would treat it first as a question about the field and not loosen the expectation.

@@ -1,5 +1,6 @@
 // The name field: editing through SDL text input, a limit counted in characters, Backspace by
-// whole characters, composition, and the end-edit callback on Enter, focus loss and Escape.
+// whole characters, the caret and what goes in at it, composition, and the end-edit callback on
+// Enter, focus loss and Escape.
 
 #include <cstring>
 
@@ -27,6 +28,20 @@
     input.InjectText(text);
     Frame();
   }
+  // An input method reporting the text it is composing; empty when it gives up.
+  void Compose(const char* text) {
+    SDL_Event editing{};
+    editing.type = SDL_TEXTEDITING;
+    std::strcpy(editing.edit.text, text);
+    input.InjectEvent(editing);
+    Frame();
+  }
+  // The text with a '|' at the caret; throws, failing the test, if the caret is past the end.
+  std::string WithCaret() const {
+    std::string text = field->Text();
+    text.insert(field->Caret(), "|");
+    return text;
+  }
   const Vec2 centre{960, 540};
   InputField* field = nullptr;
   std::vector<std::string> ended;
@@ -50,6 +65,7 @@
   Key(Key::kBackspace);
   EXPECT_EQ(field->Text(), "화염");
   EXPECT_EQ(engine::utf8::CountCodePoints(field->Text()), 2u);
+  EXPECT_EQ(field->Caret(), 6u);  // the caret is a byte index: three bytes each
   // Room again for three: a four-byte character counts as one.
   Type("🔥火ü!x");
   EXPECT_EQ(field->Text(), "화염🔥火ü");
@@ -59,10 +75,64 @@
   Key(Key::kRight);
   Key(Key::kDelete);
   EXPECT_EQ(field->Text(), "화🔥火ü");
+  EXPECT_EQ(WithCaret(), "화|🔥火ü");
   Key(Key::kEnd);
   Key(Key::kLeft);
   Key(Key::kBackspace);
   EXPECT_EQ(field->Text(), "화🔥ü");
+  EXPECT_EQ(WithCaret(), "화🔥|ü");
+}
+
+TEST_F(InputFieldTest, TypingInTheMiddleKeepsWhatFollowsTheCaret) {
+  Click(centre);
+  Type("화ab");
+  Key(Key::kHome);
+  Key(Key::kRight);
+  EXPECT_EQ(field->Caret(), 3u);
+  Type("🔥");
+  EXPECT_EQ(WithCaret(), "화🔥|ab");
+  // Room for one more: the first character takes it, and the tail is not cut to fit the rest.
+  Type("üxy");
+  EXPECT_EQ(WithCaret(), "화🔥ü|ab");
+  Type("z");
+  EXPECT_EQ(WithCaret(), "화🔥ü|ab");
+  // The end reports the whole text, wherever the caret is.
+  Key(Key::kReturn);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended.back(), "화🔥üab");
+}
+
+TEST_F(InputFieldTest, TheCaretStopsAtBothEnds) {
+  Click(centre);
+  Type("a火");
+  Key(Key::kRight);
+  Key(Key::kDelete);
+  EXPECT_EQ(WithCaret(), "a火|");
+  Key(Key::kLeft);
+  Key(Key::kLeft);
+  Key(Key::kLeft);
+  Key(Key::kBackspace);
+  EXPECT_EQ(WithCaret(), "|a火");
+  Key(Key::kDelete);
+  EXPECT_EQ(WithCaret(), "|火");
+}
+
+TEST_F(InputFieldTest, CaretOperationsCountCharacters) {
+  Click(centre);
+  field->SetText("화🔥ü");
+  EXPECT_EQ(WithCaret(), "화🔥ü|");
+  field->MoveCaret(-2);
+  EXPECT_EQ(WithCaret(), "화|🔥ü");
+  // InsertText tells how many characters went in.
+  EXPECT_EQ(field->InsertText("ab火"), 2u);
+  EXPECT_EQ(WithCaret(), "화ab|🔥ü");
+  EXPECT_EQ(field->InsertText("c"), 0u);
+  field->MoveCaret(1);
+  field->DeleteForward();
+  EXPECT_EQ(WithCaret(), "화ab🔥|");
+  field->SetCharacterLimit(0);  // no limit
+  EXPECT_EQ(field->InsertText("cdefgh"), 6u);
+  EXPECT_EQ(WithCaret(), "화ab🔥cdefgh|");
 }
 
 TEST_F(InputFieldTest, KeyRepeatsAndTextInterleaveInOrder) {
@@ -76,6 +146,13 @@
   // Control characters and broken UTF-8 never get in.
   Type(std::string("d\te\x01\xC3"));
   EXPECT_EQ(field->Text(), "cde");
+  // An arrow between two texts of one frame decides where the second goes in.
+  field->SetText("");
+  input.InjectText("ad");
+  input.InjectKey(Key::kLeft, true);
+  input.InjectText("bc");
+  Frame();
+  EXPECT_EQ(WithCaret(), "abc|d");
 }
 
 TEST_F(InputFieldTest, EditingEndsWithTheTextOnEnterFocusLossOrEscape) {
@@ -89,6 +166,7 @@
 
   // A press elsewhere takes the focus away.
   Click(centre);
+  EXPECT_EQ(WithCaret(), "Ann|");
   Type("e");
   Click(Vec2(100, 100));
   ASSERT_EQ(ended.size(), 2u);
@@ -104,6 +182,7 @@
 
   // Tab moves focus on, which ends editing; a second Enter on the focused field edits again.
   Click(centre);
+  EXPECT_EQ(WithCaret(), "Anne|");
   Key(Key::kTab);
   EXPECT_EQ(ended.size(), 4u);
   EXPECT_FALSE(field->IsEditing());
@@ -127,11 +206,7 @@
   Type("ab");
   EXPECT_FALSE(placeholder->Enabled());
   // An input method composing: shown in the label, not yet part of the text.
-  SDL_Event editing{};
-  editing.type = SDL_TEXTEDITING;
-  std::strcpy(editing.edit.text, "火");
-  input.InjectEvent(editing);
-  Frame();
+  Compose("火");
   EXPECT_EQ(field->Composition(), "火");
   EXPECT_EQ(field->Text(), "ab");
   EXPECT_EQ(text->Text(), "ab火");
@@ -147,11 +222,32 @@
   // SetText obeys the limit as well and calls nothing.
   field->SetText("abcdefgh");
   EXPECT_EQ(field->Text(), "abcde");
+  EXPECT_EQ(WithCaret(), "abcde|");
   field->SetCharacterLimit(2);
   EXPECT_EQ(field->Text(), "ab");
   EXPECT_EQ(ended.size(), 0u);
 }
 
+TEST_F(InputFieldTest, CompositionShowsAndCommitsInTheMiddle) {
+  engine::Label* text = field->TextLabel();
+  ASSERT_TRUE(text);
+  Click(centre);
+  Type("ab");
+  Key(Key::kLeft);
+  Compose("화");
+  EXPECT_EQ(text->Text(), "a화b");
+  EXPECT_EQ(WithCaret(), "a|b");
+  Type("화");
+  EXPECT_EQ(text->Text(), "a화b");
+  EXPECT_EQ(WithCaret(), "a화|b");
+  // Given up: the label goes back to the text, and the caret has not moved.
+  Compose("火");
+  EXPECT_EQ(text->Text(), "a화火b");
+  Compose("");
+  EXPECT_EQ(text->Text(), "a화b");
+  EXPECT_EQ(WithCaret(), "a화|b");
+}
+
 TEST_F(InputFieldTest, NotPressableFieldsDoNotEdit) {
   field->SetPressable(false);
   Frame();
